When a player completes the game, the report box still appears under the caption "KOVA Game Over", as if the run had been lost. A report shown with the default caption while player 0 is in the ending phase should be titled "KOVA Game Complete" instead. Captions that callers supply themselves, and the report text, should stay as they are.

At present showReport formats the text and hands the caption straight to platform.report. With no caption argument, that caption is ReportCaption, "KOVA Game Over". The player's phase plays no part, so a completed game and a topped-out one get the same title. The information needed to tell them apart is already in the PlayerState that showReport receives: phase equals PhaseEnding once the game is complete, which is also how GameSummary describes its ending flag.

I choose the caption inside showReport, through a small helper called captionFor. The session has two kinds of call: a live game relies on the default caption, while a watched replay passes one from replayCaption. Deciding here covers the live call without touching the session, and the signature keeps its form. I prefer the caption to an additional line in the report text, because formatReport also feeds the session's stored outcome and the terminal's screen model, and those should keep receiving the same characters.

The helper must replace only the default. It therefore compares the pointer with ReportCaption rather than comparing the characters, so a string the caller built itself passes through, even if it happens to read the same. The new caption is a constexpr array at namespace scope, so it has internal linkage and static lifetime, and a backend may hold the pointer as safely as it could hold ReportCaption.

With phase set to PhaseEnding and no caption argument, platform.report receives "KOVA Game Over" today and will receive "KOVA Game Complete". With phase set to PhaseLock and no argument, it receives "KOVA Game Over" both before and after. A test should use a Platform stub that records the caption, because the headless backend probably keeps only the text. It should pin those two cases, plus a caller's own caption during PhaseEnding arriving unchanged, and it should check that the boolean from platform.report is still returned.

@@ -10,6 +10,8 @@
 #include "core/data/report_tables.h"
 
 const char16_t ReportCaption[] = u"KOVA Game Over";
+// Takes ReportCaption's place when the player completed the game.
+constexpr char16_t CompleteCaption[] = u"KOVA Game Complete";
 
 namespace {
 
@@ -155,8 +157,19 @@
     return game.loopCounter > 0 && game.players[0].phase != PhaseIntro;
 }
 
+namespace {
+
+// The caption the box gets: the default one gives way to CompleteCaption in the ending phase.
+// Compared by address, so a caption the caller wrote itself is kept whatever it says.
+const char16_t* captionFor(const PlayerState& player, const char16_t* caption) {
+    if (caption == ReportCaption && player.phase == PhaseEnding) return CompleteCaption;
+    return caption;
+}
+
+}  // namespace
+
 bool showReport(Platform& platform, const PlayerState& player, const char16_t* caption) {
     char16_t text[ReportBufferSize];
     formatReport(player, text);
-    return platform.report(text, caption);
+    return platform.report(text, captionFor(player, caption));
 }
